Rects under a root canvas can be laid out in two different places. When the canvas's own object also carries a RectTransform whose pivot is not the middle, syncing a single child rect measures its anchors from that pivot, while the per-frame layout measures them from the canvas's real corner. The child then jumps between two positions, depending on which sync ran last. Make both ways of syncing follow one set of layout rules, with the canvas's origin always in its middle. Layouts whose canvas has no such off-centre pivot must come out exactly as they do today.

The layout of a rect needs two facts about its parent: how large the parent is, and where the parent's lowest corner lies relative to the parent's origin. These two facts are currently worked out in two separate places. ParentSize and ParentMin answer them on demand by walking up the tree, while UISystem::OnFrame fills the size and min of each node in a single pass and hands them down. The comments admit the risk, because one says that the component order in ParentSize and in AddTree must agree, and another says that a change to either formula must be repeated in OnFrame.

They already disagree in one case. ParentMin asks for a RectTransform first and, if it finds one, returns minus that rect's pivot times its size. It does not check whether the rect sits on a root canvas's own object. OnFrame treats that same object as a kRoot node and sets its min to minus half the canvas size, whatever the pivot field says. The two answers match only when the pivot happens to be (0.5, 0.5).

The per-frame version is the correct one. The rect method already ignores the pivot field on a root canvas's own rect and uses (0.5, 0.5) instead, and its comment explains that Place puts the canvas's origin in the middle of the screen. So a local coordinate below the canvas is measured from the middle, and a corner derived from any other pivot describes a point that is not the corner. ParentMin is the odd one out.

Take a canvas of 1080 by 1920 units whose own rect has pivot (0, 0), and a child with both anchors at (0.5, 0.5) and an anchoredPosition of (0, 0). Today ParentMin gives (0, 0), so the child's anchor reference becomes (540, 960), which is the upper right corner of a canvas whose origin is in the middle. OnFrame uses a min of (-540, -960), so the reference becomes (0, 0) and the child lands in the centre. With one shared rule both paths use (-540, -960), and the child stays in the centre.

The consequence is worse than an offset at startup. The window's drawing code asks each rect for its screen corners, and that query syncs the single rect first, whereas the ray cast syncs the whole layout once before it tests anything. With an off-centre pivot on the canvas's rect, a control is probably drawn in one place and clicked in another, with the transform rewritten each time. If game code moves the transform, the anchoredPosition derived from it also depends on which sync sees the move first.

The smallest cure is a check for OwnRootCanvas inside ParentMin. I don't want to stop there, because it leaves the duplication that let the two answers drift apart. The formulas for size and corner, and the choice of which component sizes an object, would still be written out more than once and kept in step only by comments. The next adjustment to the layout rules would carry the same risk again.

Instead I put the rules into a few helpers beside OwnRootCanvas. A small LayoutBox holds a size and a min corner, and its default is the empty box that a plain object offers its children. CanvasBox builds the box of a canvas, with the corner at minus half the size. RectBox builds the box of an anchored rect from its anchors, its sizeDelta, its pivot and the parent's size. Each formula then exists once.

The choice of component becomes a function of its own, SourceOf. It returns the rect unless that rect belongs to a root canvas's own object, and otherwise the canvas, if there is one. A nested canvas that also has a rect is therefore still sized by its rect, as it is today, and a root canvas is always sized as a canvas. BoxOf uses this choice to walk upward, and AddTree uses it to fill the nodes, so the two can no longer pick differently.

With these in place, ParentSize and ParentMin each reduce to reading one field of BoxOf for the parent transform. A missing parent gives the empty box, which preserves the zero results both functions return now. The rect method takes either the canvas box or the rect box for this very component and copies its corner and size. The size method reads the width and height from rect, so those two cannot diverge either. I keep these members because the class declares them, and SetSize and SyncSelf probably still depend on ParentSize in the same way.

In AddTree the node's kind still has to be decided, because a root must be placed before its children are synced. A root is recognised by the canvas passed in for the top object, and the remaining kinds follow from the source that SourceOf returns. For a root with its own rect, SourceOf yields the canvas and no rect, which matches what the present branch stores. The special ordering that the old comment explained now lives in SourceOf.

OnFrame keeps its single pass and its switch. I considered having it call BoxOf for every node, which would remove the handed-down sizes altogether, but that would climb the ancestors again for every rect in every frame. RectBox takes the parent's size as an argument for exactly this reason: the pass supplies a size it has already computed, while the upward walk computes it on the way. Apart from placing the roots and syncing the rects, the switch only decides which helper fills the box, and the result is stored in the node for its children.

Ordinary layouts should not shift by even a rounding step, since SyncSelfWith reconciles positions and needless writes are to be avoided. For a parent of 400 by 300, a rect with full anchors, a sizeDelta of (-20, -20) and a middle pivot gives 380 by 280 with its corner at (-190, -140) today, and RectBox gives the same through the same arithmetic. Negative sizes and unusual pivots on ordinary rects also pass through the same multiplication as before.

One visible difference remains, and it is the intended one. A child of a root canvas whose own rect has an off-centre pivot now gets the per-frame position when it is synced individually, including the sync at Awake. Code that read such a child's position right after an individual sync gets another value than today, but it is the value the next frame's layout would have given anyway. The size reported for the canvas's rect and for its children does not change, because the fault was only in the corner.

A test should build a canvas with a rect of its own, set that rect's pivot to (0, 0), and add a child with middle anchors. After the child's Sync its local position should be (0, 0), after UI::SyncLayout it should be the same, and a further Sync should leave it there. A second child anchored to (0, 0) is worth adding, because its expected position of (-540, -960) on a 1080 by 1920 canvas shows the corner directly. A case with a nested canvas that carries a rect with an off-centre pivot should confirm that the pivot still counts there, since only a root canvas has its origin fixed in the middle.

@@ -158,35 +158,58 @@
     const Canvas* c = r->gameObject()->GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
 }
+
+/// What an object offers the anchors of its children: its size, and its lowest corner measured
+/// from its own origin, where anchor 0 lies. The default is the empty box of an object with
+/// neither rect nor canvas: the anchors add nothing there and sizeDelta alone counts.
+struct LayoutBox {
+    Vec2 size{0, 0}, min{0, 0};
+};
+
+// A canvas has its origin in the middle, hence minus half its size.
+LayoutBox CanvasBox(const Canvas* c) {
+    const Vec2 s = c->size();
+    return {s, -0.5f * s};
+}
+
+// sizeDelta adds to the span between the anchors: anchors 0 to 1 in a parent 400 wide with a
+// sizeDelta of -20 give 380. Equal anchors leave sizeDelta as the whole size. The origin is the
+// pivot, so a rect of 200 by 100 with pivot (0.5, 0) has its lowest corner at (-100, 0).
+LayoutBox RectBox(const RectTransform* r, Vec2 parentSize) {
+    const Vec2 s = (r->anchorMax - r->anchorMin) * parentSize + r->sizeDelta;
+    return {s, -r->pivot * s};
+}
+
+/// The component that decides an object's box. At most one is set; with none the box is empty.
+struct BoxSource {
+    const Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+// A rect comes before a canvas on the same object, except on a root canvas: that one is placed and
+// sized by the screen, so the fields of its rect, the pivot among them, do not count.
+BoxSource SourceOf(const Object* o) {
+    RectTransform* r = o->GetComponent<RectTransform>();
+    if (r && !OwnRootCanvas(r)) return {nullptr, r};
+    return {o->GetComponent<Canvas>(), nullptr};
+}
+
+// Recurses upward until a canvas, an object with neither rect nor canvas, or the top ends it.
+LayoutBox BoxOf(const Transform* t) {
+    if (!t) return {};
+    const BoxSource src = SourceOf(t->gameObject());
+    if (src.rect) return RectBox(src.rect, BoxOf(t->parent()).size);
+    return src.canvas ? CanvasBox(src.canvas) : LayoutBox{};
+}
 }  // namespace
 
-// Recurses upward through size() until a root canvas or a parent with neither rect nor canvas ends
-// it. A rect is asked before a canvas on the same object; AddTree picks in the same order, and the
-// two must agree. A zero size means the anchors add nothing and sizeDelta alone counts.
-Vec2 RectTransform::ParentSize() const {
-    const Transform* p = transform()->parent();
-    if (!p) return {0, 0};
-    if (RectTransform* pr = p->gameObject()->GetComponent<RectTransform>()) return pr->size();
-    if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) return c->size();
-    return {0, 0};
-}
-
-// The parent's lowest corner measured from the parent's origin, where anchor 0 lies. A parent rect
-// of 200 by 100 with pivot (0.5, 0) gives (-100, 0); a canvas has its origin in the middle, hence
-// minus half its size.
-Vec2 RectTransform::ParentMin() const {
-    const Transform* p = transform()->parent();
-    if (!p) return {0, 0};
-    if (RectTransform* pr = p->gameObject()->GetComponent<RectTransform>()) return -pr->pivot * pr->size();
-    if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) return -0.5f * c->size();
-    return {0, 0};
-}
+// Both are zero without a parent.
+Vec2 RectTransform::ParentSize() const { return BoxOf(transform()->parent()).size; }
+Vec2 RectTransform::ParentMin() const { return BoxOf(transform()->parent()).min; }
 
 Vec2 RectTransform::size() const {
-    if (const Canvas* c = OwnRootCanvas(this)) return c->size();
-    // sizeDelta adds to the span between the anchors: anchors 0 to 1 in a parent 400 wide with a
-    // sizeDelta of -20 give 380. Equal anchors leave sizeDelta as the whole size.
-    return (anchorMax - anchorMin) * ParentSize() + sizeDelta;
+    const Rect r = rect();
+    return {r.w, r.h};
 }
 
 // Solves size() for sizeDelta and leaves the anchors alone: for a width of 150 with anchors 0 to
@@ -198,11 +221,11 @@
 }
 
 RectTransform::Rect RectTransform::rect() const {
-    const Vec2 s = size();
     // Local coordinates start at the pivot. Place puts a root canvas's origin in the middle of the
-    // screen, so its pivot field is passed over for (0.5, 0.5).
-    const Vec2 p = OwnRootCanvas(this) ? Vec2(0.5f, 0.5f) : pivot;
-    return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+    // screen, so its rect is the canvas's box and the pivot field is passed over.
+    const Canvas* c = OwnRootCanvas(this);
+    const LayoutBox b = c ? CanvasBox(c) : RectBox(this, ParentSize());
+    return {b.min.x, b.min.y, b.size.x, b.size.y};
 }
 
 // The point anchoredPosition is measured from: the spot between the two anchors at the pivot's
@@ -753,23 +776,13 @@
     // for the top object alone.
     Node n{};
     n.parent = parent;
-    if (root) {
-        // Comes before the rect test: a rect on the root canvas's object is placed by the canvas
-        // and gets no node.
-        n.kind = Node::kRoot;
-        n.placed = root;
-        n.canvas = o->GetComponent<Canvas>();
-    } else if (RectTransform* r = o->GetComponent<RectTransform>()) {
-        n.kind = Node::kRect;
-        n.rect = r;
-    } else if (const Canvas* c = o->GetComponent<Canvas>()) {
-        n.kind = Node::kNestedCanvas;  // a nested canvas without a rect
-        n.canvas = c;
-    } else {
-        // Kept in the list so that rects below it find a parent of zero size, as ParentSize
-        // reports.
-        n.kind = Node::kPlain;
-    }
+    // The same choice as BoxOf makes, so this walk and a single rect's Sync agree.
+    const BoxSource src = SourceOf(o);
+    n.placed = root;
+    n.canvas = src.canvas;
+    n.rect = src.rect;
+    // A plain object is kept in the list so that rects below it find a parent of zero size.
+    n.kind = root ? Node::kRoot : src.rect ? Node::kRect : src.canvas ? Node::kNestedCanvas : Node::kPlain;
     const int self = static_cast<int>(nodes_.size());
     nodes_.push_back(n);
     for (const Transform* ch : o->transform()->children()) AddTree(ch->gameObject(), self, nullptr);
@@ -806,35 +819,28 @@
     // the list of canvases differs from what they were built from.
     if (!built_ || builtVersion_ != rt.hierarchyVersion() || builtCanvases_ != canvases) Rebuild(rt);
     for (Node& n : nodes_) {
-        const Node* p = n.parent >= 0 ? &nodes_[static_cast<size_t>(n.parent)] : nullptr;
+        LayoutBox box;
         switch (n.kind) {
             case Node::kRoot:
                 n.placed->Place();  // each root canvas placed before its tree
-                n.size = n.canvas->size();
-                n.min = -0.5f * n.size;
+                box = CanvasBox(n.canvas);
                 break;
             case Node::kRect: {
-                const RectTransform* r = n.rect;
-                // p is set here: AddTree gives index -1 to roots alone, and its parent's size was
+                // The index is valid here: AddTree gives -1 to roots alone. The parent's box was
                 // filled in earlier in the loop.
-                r->SyncSelfWith(p->size, p->min);
-                // Repeats size() and ParentMin() from the handed-down values, so a change to
-                // either formula must be made here too. In a parent of 400 by 300, full anchors
-                // and a sizeDelta of -20 give 380 by 280, and with a middle pivot the min corner
-                // is (-190, -140).
-                n.size = (r->anchorMax - r->anchorMin) * p->size + r->sizeDelta;
-                n.min = -r->pivot * n.size;
+                const Node& p = nodes_[static_cast<size_t>(n.parent)];
+                n.rect->SyncSelfWith(p.size, p.min);
+                box = RectBox(n.rect, p.size);
                 break;
             }
             case Node::kNestedCanvas:
-                n.size = n.canvas->size();
-                n.min = -0.5f * n.size;
+                box = CanvasBox(n.canvas);
                 break;
             case Node::kPlain:
-                n.size = {0, 0};
-                n.min = {0, 0};
-                break;
-        }
+                break;  // the empty box
+        }
+        n.size = box.size;
+        n.min = box.min;
     }
 }
 
